Text comparison and case mapping do more work than their results need. A length-limited comparison of string views searches the whole text for a zero byte. Identical texts or names, and case-sensitive one-character texts, still go through collation. Zero-terminated texts are walked twice to change their case, and the fallback for a locale without tables is chosen separately in each place that uses it. Index keys, filters and name lookups rest on these routines, so please remove the redundant work and settle that fallback once, at the locale lookup. All results must stay exactly as they are.

I start with what a comparison costs today. `CompareViews` receives two views that already end at a zero byte or at the length limit. For any locale other than 0 it hands them straight to `platform::CollateCp1252`. Nothing looks at the bytes first, so two identical keys cost a full collation just to produce 0. That is a common case, because record rules and the comparison operators of expressions both reach this code through `LocaleCompareText`.

An identity check is safe because of what the platform layer promises: every comparison ICU can make is a total preorder. A text is therefore always equivalent to itself, whatever the locale and strength. If the collator is unavailable, the caller's byte comparison also gives 0 for identical bytes. So `a == b` can return 0 ahead of the locale test without changing any result, and this covers locale 0 as well.

The check is cheap when it fails. Comparing two `string_view` objects for equality can reject different sizes at once, and otherwise it only compares bytes. Texts that differ pay that small extra cost and then take the same path as before. I accept this because the collator has to decode and weigh the texts, which is probably much more expensive than a byte comparison.

The second shortcut concerns one-character texts with case significant, such as status codes or flags. `LocaleByteTables::rank` is defined so that two single characters compare under the case-sensitive collator as their ranks compare. `LocaleCharCompare` already uses that table and is declared in the included header, so `CompareViews` can call it directly. The views have been cut at zero, so the special rank of byte 0 never comes into play.

The fallback also agrees on this path. If a listed locale has no collator, its ranks are the byte values, and an unknown locale has no tables, so byte values are used there too. Both match the byte order that a comparison falls back to when it gets `kCollationUnavailable`. Under locale 0 a one-character comparison is a comparison of unsigned bytes either way.

I deliberately go no further than these two shortcuts. With `ignore_case` the rank table does not apply, because it separates upper and lower case, so those comparisons still go to the collator unless the bytes are identical. An empty text against a non-empty one also stays with the collator, since the collator ignores some control characters. Skipping a common prefix would be wrong too, because a locale may treat a pair of letters as one unit, and case is only weighed after the letters themselves.

Names have the same gap. `CompareShortText` always calls `platform::CompareNamesCp1252`, although join preparation and result-name checks often compare a name with the same spelling of itself. Identical names can return 0 directly by the same argument about a total preorder. This function compares whole texts and does not cut at a zero byte, and equality of the full views respects that.

`Limit` has a different problem. It calls `CutAtZero` on the complete view and applies `length` afterwards, so a two-character comparison of a very long text searches the whole text for a zero. Applying the limit first confines the search to the part that counts. The result is the same in both orders, because each step only keeps a prefix and the shorter prefix wins. `substr` clamps its count to the view's size, so a separate size test is not needed.

Two inputs show this. For the bytes "ab", a zero and "cd" with length 4, the present code finds the zero at position 2, gets "ab", and the limit changes nothing. The new code first takes "ab", the zero and "c", and then cuts at the zero, which again gives "ab". For "abcd" against "abxy" with length 2 under locale 1033, both versions reduce the texts to "ab" and "ab". Today these go to the collator, which gives 0, whereas the new `CompareViews` returns 0 from the identity check.

The table lookup is the next piece. `TablesOf` returns null for locale 0 and for unknown locales, and each user then makes its own choice: `UpperTableOf`, `LowerTableOf`, and `LocaleCharCompare` once for each character. I replace the nullable pointer with a small `ByteRules` value that always holds an upper, a lower and a rank table. `RulesOf` makes the choice when it looks the locale up, and the fallback ranks are simply a table of byte values.

One detail of the cache has to survive. Locale 0 must still return before the thread-local values are touched, because the initial `cached_locale` is 0 and because mixing in locale 0 calls would otherwise evict the locale being worked on. The fallback lives in a function-local static, so locale 0 pays for its initialization check. I considered a direct branch for locale 0 in `LocaleCharCompare`, but that would bring back the scattered fallback. Returning 0 for equal characters before any lookup also spares that cost for matching characters in LIKE.

As an example, take 'e' and the byte 0xE9 under locale 0. Today `LocaleCharCompare` finds no tables and compares 101 with 233, which gives -1. The new code reads 101 and 233 from the byte-value table and also gives -1. Under locale 1031 both characters have the same rank, so the result is 0 before and after. A case-sensitive comparison of the texts "e" and "\xE9" under 1031 now takes this same path and gives 0, as the collator does when it ignores accents.

For case mapping of zero-terminated texts, the present code calls `strlen` and then `MapInPlace`, which is two walks. The new `MapTerminated` maps each byte until it reads the terminating zero. It tests each byte before mapping it, and the tables never turn a non-zero byte into zero, so the length stays the same. The null check stays in the two callers. The `std::string` overloads keep using `MapInPlace` with the size, because they must map past embedded zeros.

Tests should pin the results rather than the speed. Useful cases are a limit on either side of an embedded zero, identical texts under locale 0, a listed locale and an unknown one, and all pairs of non-zero bytes as one-character texts against `LocaleCharCompare`. One consequence remains: the first case-sensitive comparison of two different one-character texts under a locale may now trigger the build of its byte tables. That happens on first use, and character comparisons and case mapping already trigger it today.

@@ -1,10 +1,11 @@
 /*
  * Compares and case-maps single-byte texts on top of the platform layer's collators and byte
  * tables. Text comparisons first reduce both inputs to views that end at a zero byte or at the
- * length limit, then CompareViews picks the locale's collator or the byte comparison. Character
- * comparisons and case mapping look up a locale's tables through TablesOf instead, and without
- * tables fall back on plain byte values or the fixed code page tables. The last table lookup is
- * kept per thread, so that cache needs no lock.
+ * length limit, then CompareViews answers from the bytes where they decide, and otherwise picks
+ * the locale's collator or the byte comparison. Character comparisons and case mapping take their
+ * tables from RulesOf, which puts plain byte values and the fixed code page tables in place of
+ * those a locale does not have. The last table lookup is kept per thread, so that cache needs no
+ * lock.
  */
 #include "engine/foundation/text/collation.h"
 
@@ -27,11 +28,11 @@
 }
 
 std::string_view Limit(std::string_view text, int32_t length) {
-  text = CutAtZero(text);
-  // The zero byte is looked for first, so the limit can only shorten the text further: "ab", a
-  // zero and "cd" with length 4 gives "ab", and "abcd" with length 2 also gives "ab".
-  if (length > 0 && text.size() > static_cast<size_t>(length)) text = text.substr(0, static_cast<size_t>(length));
-  return text;
+  // The limit is applied first, so the search for a zero byte never reads past it. Both steps keep
+  // a prefix, so their order does not matter to the result: "ab", a zero and "cd" with length 4
+  // gives "ab", and "abcd" with length 2 also gives "ab".
+  if (length > 0) text = text.substr(0, static_cast<size_t>(length));
+  return CutAtZero(text);
 }
 
 std::string_view ViewOf(const char* text, int32_t length) {
@@ -43,6 +44,11 @@
 }
 
 int CompareViews(uint32_t locale, std::string_view a, std::string_view b, bool ignore_case) {
+  // Every order used here is a total preorder, so identical texts are equal under all of them.
+  if (a == b) return 0;
+  // The ranks order single characters as the case-sensitive collator does. There is no such
+  // shortcut for an empty text: the collator ignores some controls, so "" can equal a longer text.
+  if (!ignore_case && a.size() == 1 && b.size() == 1) return LocaleCharCompare(locale, a[0], b[0]);
   if (locale != 0) {
     const int r = platform::CollateCp1252(
         locale,
@@ -55,20 +61,38 @@
   return platform::CompareCp1252Bytes(a, b, ignore_case);  // locale 0, or no collator
 }
 
-// The byte tables of a locale, null for locale 0 and for unknown locales.
-// The last answer is kept per thread: callers work a whole text under one
-// locale.
-const platform::LocaleByteTables* TablesOf(uint32_t locale) {
-  if (locale == 0) return nullptr;
+constexpr platform::ByteTable MakeByteValueRanks() {
+  platform::ByteTable ranks{};
+  for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = static_cast<uint8_t>(i);
+  return ranks;
+}
+
+// The ranks without a locale: the unsigned code itself, so codes from 128 up sort after ASCII.
+constexpr platform::ByteTable kByteValueRanks = MakeByteValueRanks();
+
+// How single bytes map and compare under a locale. No pointer is null in what RulesOf returns.
+struct ByteRules {
+  const platform::ByteTable* upper;
+  const platform::ByteTable* lower;
+  const platform::ByteTable* rank;
+};
+
+// The rules of a locale: its own tables, or the fallback for locale 0 and for
+// unknown locales. The last answer is kept per thread: callers work a whole
+// text under one locale. The reference holds until the thread's next call.
+const ByteRules& RulesOf(uint32_t locale) {
+  static const ByteRules fallback{&platform::Cp1252UpperTable(), &platform::Cp1252LowerTable(), &kByteValueRanks};
+  if (locale == 0) return fallback;
   // Locale 0 has returned above, so the initial 0 matches no real request and the first one does
-  // the lookup. A null answer for an unknown locale is cached as well.
+  // the lookup. The fallback for an unknown locale is cached as well.
   thread_local uint32_t cached_locale = 0;
-  thread_local const platform::LocaleByteTables* cached_tables = nullptr;
+  thread_local ByteRules cached_rules{};
   if (locale != cached_locale) {
-    cached_tables = platform::LocaleTables(locale);
+    const platform::LocaleByteTables* t = platform::LocaleTables(locale);
+    cached_rules = t ? ByteRules{&t->upper, &t->lower, &t->rank} : fallback;
     cached_locale = locale;
   }
-  return cached_tables;
+  return cached_rules;
 }
 
 void MapInPlace(char* text, size_t n, const platform::ByteTable& table) {
@@ -76,19 +100,18 @@
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
 }
 
-const platform::ByteTable& UpperTableOf(uint32_t locale) {
-  const platform::LocaleByteTables* t = TablesOf(locale);
-  return t ? t->upper : platform::Cp1252UpperTable();
-}
-
-const platform::ByteTable& LowerTableOf(uint32_t locale) {
-  const platform::LocaleByteTables* t = TablesOf(locale);
-  return t ? t->lower : platform::Cp1252LowerTable();
+// The same for a zero-terminated text, mapped in the walk that finds its end.
+void MapTerminated(char* text, const platform::ByteTable& table) {
+  for (; *text != 0; ++text) *text = static_cast<char>(table[static_cast<uint8_t>(*text)]);
 }
 
 }  // namespace
 
-int CompareShortText(std::string_view a, std::string_view b) { return platform::CompareNamesCp1252(a, b); }
+int CompareShortText(std::string_view a, std::string_view b) {
+  // Most names that match are spelled alike, and those need no collator.
+  if (a == b) return 0;
+  return platform::CompareNamesCp1252(a, b);
+}
 
 const std::array<uint8_t, 256>& ShortTextCharClasses() { return platform::NameCharClasses(); }
 
@@ -102,10 +125,10 @@
 }
 
 int LocaleCharCompare(uint32_t locale, char c1, char c2) {
-  const platform::LocaleByteTables* t = TablesOf(locale);
-  // Without tables the unsigned code is the rank, so codes from 128 up sort after ASCII.
-  const uint8_t x = t ? t->rank[static_cast<uint8_t>(c1)] : static_cast<uint8_t>(c1);
-  const uint8_t y = t ? t->rank[static_cast<uint8_t>(c2)] : static_cast<uint8_t>(c2);
+  if (c1 == c2) return 0;
+  const platform::ByteTable& rank = *RulesOf(locale).rank;
+  const uint8_t x = rank[static_cast<uint8_t>(c1)];
+  const uint8_t y = rank[static_cast<uint8_t>(c2)];
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -142,15 +165,15 @@
 }
 
 void LocaleUpperCase(uint32_t locale, char* text) {
-  if (text) MapInPlace(text, std::strlen(text), UpperTableOf(locale));
+  if (text) MapTerminated(text, *RulesOf(locale).upper);
 }
 
 void LocaleLowerCase(uint32_t locale, char* text) {
-  if (text) MapInPlace(text, std::strlen(text), LowerTableOf(locale));
+  if (text) MapTerminated(text, *RulesOf(locale).lower);
 }
 
-void LocaleUpperCase(uint32_t locale, std::string& text) { MapInPlace(text.data(), text.size(), UpperTableOf(locale)); }
+void LocaleUpperCase(uint32_t locale, std::string& text) { MapInPlace(text.data(), text.size(), *RulesOf(locale).upper); }
 
-void LocaleLowerCase(uint32_t locale, std::string& text) { MapInPlace(text.data(), text.size(), LowerTableOf(locale)); }
+void LocaleLowerCase(uint32_t locale, std::string& text) { MapInPlace(text.data(), text.size(), *RulesOf(locale).lower); }
 
 }  // namespace engine
